The dialog template test accepts some templates that are not as designed. A progress bar control with an empty class field passes. Control text containing a character that Shift-JIS lacks can be turned into a look-alike and then equal the expected text. Up to three stray bytes after the last control pass as padding, whatever they hold and wherever the DWORD boundary falls. The test should fail in these three cases, because it exists to catch such differences in the built installer. The current template must still pass, and the stricter rules need cases of their own.

The dialog template test compares a binary resource with a table, so its value lies in what it refuses. Three of its comparisons are looser than the comments beside them say. They concern the class of a control, the conversion of text to Shift-JIS and the bytes after the last control. In each case a wrong template can give a green result, which is worse than a noisy failure, because nobody goes looking for it.

The class check is the clearest fault. It passes when `className == want.classAtom` or when `lstrcmpiA` finds the class name equal. `classAtom` is documented as empty when there is no predefined class, and the `IDC_PROGRESS` row does hold an empty string there. `NameOrOrdinal` probably returns an empty string for a field that is absent. For that row, a control without any class therefore satisfies the first comparison, and `msctls_progress32` is never looked at.

With the values filled in, the present expression for the progress row and an empty `className` is `"" == ""`, which is true, so the expectation holds. Under the new rule the empty `className` is refused before either comparison runs. A `className` of `msctls_progress32` still passes through `lstrcmpiA`, as it does today. For a button row, `#128` still matches its `classAtom`, and an empty class fails both before and after, since `#128` is not empty.

I could instead store NULL in `classAtom` for the progress row and test for it. That would need a guard before the `std::string` comparison, and it would change the table and its field comment for no gain. The rule I want is about the template and not about the row: a control must state a class. Refusing an empty `className` says exactly that, and it applies to every row alike. I put it in a small function, so that a test can feed it values that the real template never contains.

The second fault is in `Utf16ToShiftJis`. It calls `WideCharToMultiByte` with flags 0 and NULL for the last two arguments. With those arguments Windows is free to replace a character missing from code page 932 by a similar one or by the default character, and the caller is not told. The function comment promises that an unusable conversion can never equal an expected literal, but it covers only outright failure and a full buffer.

Take the text `fil` followed by U+00E9, an e with an acute accent. Code page 932 has no such character, and the best-fit table most likely maps it to a plain `e`. The present function then returns `file`, which looks like ordinary correct text. With the new lines the bytes are converted back, the result ends in a plain `e` instead of U+00E9, the two wide strings differ, and the function returns `<unconvertible>`. A Thai letter, which probably becomes a question mark, is caught in the same way.

The other way would be to pass `WC_NO_BEST_FIT_CHARS` and ask for the used-default flag. That works for code page 932, but the constant is only declared when the headers target a recent enough Windows version, and I would rather not make this helper depend on that setting. Converting back with `MultiByteToWideChar` needs no such flag, and it checks the property I care about directly: the Shift-JIS bytes stand for the same text. The return buffer has 520 wide characters and at most 519 bytes go in, so it cannot be too small.

The third fault is the last expectation, `in.offset + 3 >= in.size`. The comment above it allows only padding to a DWORD boundary, but the expression allows three bytes from any offset. If the reader stops at offset 4 and the size is 6, the expression compares 7 with 6 and passes, although offset 4 is already on a boundary and no padding is due. With offset 2 and size 5 it compares 5 with 5 and passes too, although the boundary is at 4.

The new check rounds the offset up to the next multiple of four, as `AlignDword` does, and refuses any size beyond that. For offset 4 and size 6 the boundary is 4, so the answer is no. For offset 2 and size 4 the boundary is 4, so the two remaining bytes are acceptable, provided they are zero. Looking at their content matters, because a nonzero byte there is data and not padding. A size equal to the offset leaves nothing to examine and passes.

I make this a method of `TemplateReader`, because it needs `data`, `size` and `offset` together, and the rounding belongs beside `AlignDword`. It is const and does not move the offset, so the failure message can still print `in.size - in.offset` as the number of bytes left. Calling `AlignDword` first and comparing afterwards would be shorter, but it would move the offset past the end in some cases, and the printed difference of two unsigned values would then wrap around.

The real template has to keep passing. Its control texts are Japanese or plain ASCII words that code page 932 should carry both ways, and its progress bar presumably names its class already. For the trailing bytes, I expect the resource to end right after the last control or at the boundary that follows it. This is the one point still to be confirmed by running the test against the built executable.

Since the built template should never trigger the stricter rules, they need direct cases, or they could quietly loosen again. The conversion cases should cover two texts that survive and two that do not. The class cases should go through every row with an empty class and with its own name, and should try a right and a wrong ordinal on the first button. The padding cases should include both offset and size pairs above, the two acceptable endings, and a nonzero byte inside the padding. None of them needs the executable to be loaded, so plain `TEST` cases are enough.

@@ -66,13 +66,20 @@
     return TRUE;
 }
 
-// A failed conversion, or one that fills the 520-byte buffer, returns "<unconvertible>" rather
-// than a cut-off name, so it can never equal an expected literal.
+// A failed conversion, one that fills the 520-byte buffer, or one that loses a character returns
+// "<unconvertible>" rather than a cut-off or altered name, so it can never equal an expected
+// literal.
 std::string Utf16ToShiftJis(const std::wstring &text)
 {
     char out[520];
     int n = WideCharToMultiByte(932, 0, text.c_str(), (int)text.size(), out, sizeof(out), NULL, NULL);
     if (n <= 0 || n >= (int)sizeof(out))
+        return "<unconvertible>";
+    // A character missing from the code page is silently replaced by a similar one or by the
+    // default character, so the bytes must convert back to the same text.
+    wchar_t back[sizeof(out)];
+    int m = MultiByteToWideChar(932, 0, out, n, back, (int)(sizeof(back) / sizeof(back[0])));
+    if (m <= 0 || std::wstring(back, (size_t)m) != text)
         return "<unconvertible>";
     return std::string(out, (size_t)n);
 }
@@ -135,6 +142,19 @@
     // Rounds up to a multiple of four (22 becomes 24, while 24 stays 24); a step past the end is
     // caught by the next Word.
     void AlignDword() { offset = (offset + 3) & ~(DWORD)3; }
+    // True when the data ends no later than the next DWORD boundary and every byte up to its end
+    // is zero. The offset stays where it is, so a failure can still print how much is left.
+    bool OnlyPaddingLeft() const
+    {
+        DWORD boundary = (offset + 3) & ~(DWORD)3;
+        if (size > boundary)
+            return false;
+        for (DWORD i = offset; i < size; ++i) {
+            if (data[i] != 0)
+                return false;
+        }
+        return true;
+    }
 
     const BYTE *data;
     DWORD size;
@@ -142,7 +162,8 @@
     int overrun;
 };
 
-// A control's class may be stored as an ordinal or as a name; the test accepts either one.
+// A control's class may be stored as an ordinal or as a name; the test accepts either one, but not
+// a control that gives neither.
 struct ControlRow {
     int id;
     const char *classAtom;  // the predefined class as an ordinal ("" when none)
@@ -160,6 +181,15 @@
     {IDC_FILE, "#130", "Static", "file", 7, 20, 174, 18, 0x50020000},
     {IDC_PROGRESS, "", "msctls_progress32", "Progress1", 7, 46, 174, 11, 0x50800001},
 };
+
+// An empty className means that the control states no class. It is refused before the ordinals are
+// compared, because classAtom is itself empty in a row without a predefined class.
+bool ClassMatches(const ControlRow &want, const std::string &className)
+{
+    if (className.empty())
+        return false;
+    return className == want.classAtom || lstrcmpiA(className.c_str(), want.className) == 0;
+}
 
 // A fixed eight-digit form, so a failing style comparison prints both values in the same width.
 std::string Hex(DWORD value)
@@ -282,7 +312,7 @@
         EXPECT_EQ(want.cy, in.Short()) << "cy";
         EXPECT_EQ(want.id, (int)in.Word()) << "id";
         std::string className = in.NameOrOrdinal();
-        EXPECT_TRUE(className == want.classAtom || lstrcmpiA(className.c_str(), want.className) == 0)
+        EXPECT_TRUE(ClassMatches(want, className))
             << "class " << className << ", expected " << want.className;
         EXPECT_EQ(want.text, in.NameOrOrdinal()) << "text";
         // A zero here means that no creation data follows the control.
@@ -290,7 +320,50 @@
         ASSERT_FALSE(in.overrun) << "template ends inside control " << i;
     }
     // Nothing after the last control but padding to a DWORD boundary.
-    EXPECT_GE(in.offset + 3, in.size) << "bytes left after the controls: " << in.size - in.offset;
+    EXPECT_TRUE(in.OnlyPaddingLeft()) << "bytes left after the controls: " << in.size - in.offset;
+}
+
+// The built template should never reach the refusals below, so they get cases of their own.
+TEST(TemplateChecks, TextThatShiftJisCannotHoldIsUnconvertible)
+{
+    EXPECT_EQ("修正", Utf16ToShiftJis(L"\x4FEE\x6B63"));
+    EXPECT_EQ("file", Utf16ToShiftJis(L"file"));
+    // An e with an acute accent must not pass for a plain e.
+    EXPECT_EQ("<unconvertible>", Utf16ToShiftJis(L"fil\x00E9"));
+    // A Thai letter has no counterpart at all.
+    EXPECT_EQ("<unconvertible>", Utf16ToShiftJis(L"file\x0E01"));
+}
+
+TEST(TemplateChecks, EveryControlMustStateItsClass)
+{
+    for (const ControlRow &want : ExpectedControls) {
+        SCOPED_TRACE(want.text);
+        EXPECT_FALSE(ClassMatches(want, ""));
+        EXPECT_TRUE(ClassMatches(want, want.className));
+    }
+    EXPECT_TRUE(ClassMatches(ExpectedControls[0], "#128"));
+    EXPECT_FALSE(ClassMatches(ExpectedControls[0], "#130"));
+}
+
+TEST(TemplateChecks, OnlyZeroBytesUpToTheBoundaryArePadding)
+{
+    static const BYTE zeros[8] = {0};
+    static const struct { DWORD offset; DWORD size; bool padding; } rows[] = {
+        {4, 4, true},
+        {2, 4, true},
+        {4, 6, false},  // already on a boundary, so no padding is due
+        {2, 5, false},  // one byte past the boundary
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", size " << row.size);
+        TemplateReader in(zeros, row.size);
+        in.offset = row.offset;
+        EXPECT_EQ(row.padding, in.OnlyPaddingLeft());
+    }
+    static const BYTE marked[4] = {0, 0, 0, 1};
+    TemplateReader in(marked, sizeof(marked));
+    in.offset = 2;
+    EXPECT_FALSE(in.OnlyPaddingLeft()) << "a nonzero byte is data, not padding";
 }
 
 TEST_F(PatchResources, PayloadsAreTheBuildsPayloadFiles)
